A stop request does not reach a host that is waiting for a scan to end until the current polling interval runs out. Until then a console or window shows nothing new after Ctrl+C or Stop, and the wait can outlast its grace period by about one interval.

A stop request should run the host's tick promptly, once per request, without waiting for the stop function to return. Without a finishing code, the wait should give up when the grace period ends, delayed only by a running tick, and at once if that period is already over. A finishing code still takes precedence.

WaitForEnd sleeps on cv_ for one interval at a time, and the predicate it passes to wait_for tests finishCode_ and nothing else. Interrupt does call notify_all after it has recorded the request, so the code looks as if a stop wakes the waiting thread. It does wake it, but the predicate is still false, so wait_for goes straight back to sleep for the rest of the interval. The notification therefore has no effect that the host can observe.

The consequence is that tick, the host's only chance to draw something during the wait, runs no earlier after a stop than it would without one. The console host shows its progress from that function, and the GUI's scan job waits through the same call. With a long interval, a user who presses Ctrl+C sees no reaction and will probably press it again.

The second weakness is the grace period. It is compared with the elapsed time only after a full interval has gone by, and the present comment admits that the wait can outlast stopGrace by about one interval plus the time tick takes. The tick part cannot be avoided, because tick is the host's own code running on this thread. The interval part can be, since the end of the grace period is known as soon as interruptedAt_ is set.

Take an interval of 5000 ms, a stopGrace of 2 seconds and a stop request 1000 ms into the first sleep, with no finishing code arriving. Under the present lines the notification is swallowed and the sleep lasts until 5000 ms. By then 4000 ms have passed since the request, which is more than 2 seconds, so the function returns nullopt. The host waits 3 seconds after the stop was requested without a single tick, and then 1 more second, and gets its answer 2 seconds late.

Under the new lines the same request ends the sleep at 1000 ms. The grace period still has about 2000 ms left, so tick runs at that moment. The next sleep is the smaller of 5000 ms and what is left of the grace period, so it ends at about 3000 ms and nullopt comes back then. If the stop callback arrives at 1500 ms instead, Add sets the code and notifies, and the code is returned at that point.

A shorter interval shows the smaller gain. With 200 ms, a 60 second grace period and a request 50 ms into a sleep, tick now runs at 50 ms and not at 200 ms. If tick takes no noticeable time, the present code gives up at 60200 ms, the first check past the end of the period, whereas the new code gives up at 60050 ms.

The simplest idea is to add interrupted_ to the predicate, but that alone is wrong. The flag stays set after the request, so every later wait_for would return immediately and the loop would call tick without pause until the engine answers or the grace period ends. The wait has to remember which request it has already reacted to. I keep that in a local answeredStop, so it starts empty with each call and needs no new member.

The request is identified by its time, interruptedAt_, and not by a plain bool. Only the first Interrupt sets the time while the flag is set, so pressing Ctrl+C repeatedly notifies cv_ again but leaves the predicate false. If ClearInterrupt and then a new Interrupt happen during one wait, the time differs and the new request gets its own prompt tick, which a bool would miss. ClearInterrupt can leave the old time in place, because WaitForEnd looks at it only while interrupted_ is true; I say so there, since the time now has a second use.

Another option is to run the sleep in small slices and poll the flag. That would wake the thread many times a second for an event that rarely comes, and the condition variable already exists for this purpose. Letting Interrupt call tick itself is worse: the host's output would run on the console control handler's thread, at the same time as the waiting thread may be drawing.

The remaining time goes into a small GraceLeft helper, because it is needed twice: to limit the sleep, and to decide whether to give up. It rounds up to whole milliseconds. If it rounded down, a sleep could end a fraction of a millisecond before the period does, and the function would give up that much too early. It also clamps at zero, so a period that is long over gives a sleep of zero and not a negative one.

The order of the checks after the sleep matters. The finishing code is tested first, so a stop callback that lands together with the request, or just as the grace period ends, is still returned as the result. Only without a code does the function look at the grace period, and only when some of it is left does it mark the request as answered and go on to tick. The lock is held throughout these checks, and Interrupt writes both the flag and the time under the same mutex, so the pair is always read consistently.

One case behaves differently at the start of a call. If a request is already pending when WaitForEnd begins, tick runs at once. If its grace period is also over, nullopt is returned without first sleeping for one interval. That is what a limit of stopGrace after a request means, but a host that scans again in the same run has to call ClearInterrupt first, as the class already expects of it.

In Interrupt I also move the notification ahead of the stop function. At present a stop function that takes time to return delays the wake-up, and the host should be able to show the request regardless of how quickly the engine accepts it. Nothing is lost by this order: if the stop function calls back synchronously, Add stores the code under mutex_, and the predicate finds it. The mutex is already released before either call, so such a callback still cannot deadlock.

A test should use a long interval, request a stop from another thread, and check that tick runs well before the interval ends and that repeated requests add no further prompt ticks. A second one should use an interval longer than stopGrace and expect nullopt soon after the grace period. A third should let the stop function call Callback with VYR_CB_SCAN_STOPPED during a pattern scan and expect that code as the result. Time limits in these tests should be generous, so that a busy machine does not fail them.

@@ -1,16 +1,31 @@
 /*
  * Gathers what the engine reports during a scan into one shared object that the host's thread can
  * poll or wait on. Callback finds that object and hands on to Add, which updates the counters, the
- * queues and the finishing code under mutex_; WaitForEnd sleeps on cv_ until the code appears.
+ * queues and the finishing code under mutex_; WaitForEnd sleeps on cv_ until the code appears and
+ * runs the host's tick meanwhile: once per interval, and promptly when Interrupt asks for a stop.
  * Begin has to run before the scan starts, because it clears the last finishing code and sets the
  * kind by which Add decides which codes end the wait. Findings and repair events are left alone by
  * Begin and stay queued until taken.
  */
 #include "tools/host/scan_events.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vyr::host {
+
+namespace {
+
+// What is left of the grace period that began at since; zero once it is over. Rounded up to whole
+// milliseconds, so that a sleep of this length does not end just before the period does.
+std::chrono::milliseconds GraceLeft(std::chrono::steady_clock::time_point since,
+                                    std::chrono::seconds grace) {
+  using std::chrono::milliseconds;
+  const auto left = grace - (std::chrono::steady_clock::now() - since);
+  return std::max(std::chrono::ceil<milliseconds>(left), milliseconds(0));
+}
+
+}  // namespace
 
 ScanEvents& ScanEvents::Get() {
   static ScanEvents events;
@@ -31,16 +46,20 @@
     // that function would enter Add, which takes the same non-recursive mutex.
     std::lock_guard lock(mutex_);
     // Only the first request sets the time, so pressing Ctrl+C again does not extend the grace
-    // period.
+    // period. WaitForEnd also tells requests apart by this time, so a repeated one does not cut
+    // its sleep short again.
     if (!interrupted_.exchange(true)) interruptedAt_ = std::chrono::steady_clock::now();
   }
+  // Before the stop function, so that the host can show the request however long that call takes.
+  // A finishing code sent from inside the call is announced by Add itself.
+  cv_.notify_all();
   // VYR_ScanStop is one of the two exports a host may call while a scan runs.
   if (auto stop = stop_.load()) stop();
-  cv_.notify_all();
 }
 
 void ScanEvents::ClearInterrupt() {
   std::lock_guard lock(mutex_);
+  // interruptedAt_ keeps its old value: WaitForEnd reads it only while interrupted_ is set.
   interrupted_.store(false);
 }
 
@@ -55,17 +74,31 @@
 std::optional<int> ScanEvents::WaitForEnd(std::chrono::milliseconds interval,
                                           const std::function<void()>& tick,
                                           std::chrono::seconds stopGrace) {
+  // The time of the stop request that this wait has already reacted to. interrupted_ stays set
+  // after a request, so without this every later sleep would end at once.
+  std::optional<std::chrono::steady_clock::time_point> answeredStop;
+  // Both lambdas below run with mutex_ held, as interruptedAt_ requires.
+  const auto newStop = [&] { return interrupted_.load() && answeredStop != interruptedAt_; };
+  const auto wake = [&] { return finishCode_.has_value() || newStop(); };
+
   std::unique_lock lock(mutex_);
   for (;;) {
-    // The predicate is tested before sleeping, so a finishing code that arrived before this call
-    // returns at once.
-    if (cv_.wait_for(lock, interval, [&] { return finishCode_.has_value(); })) {
-      return finishCode_;
-    }
-    // Tested once per interval, so the wait can outlast stopGrace by about one interval plus the
-    // time tick takes.
-    if (interrupted_.load() && std::chrono::steady_clock::now() - interruptedAt_ > stopGrace) {
-      return std::nullopt;
+    // After a stop request the sleep lasts no longer than the rest of the grace period.
+    std::chrono::milliseconds sleep = interval;
+    if (interrupted_.load()) sleep = std::min(sleep, GraceLeft(interruptedAt_, stopGrace));
+    // The predicate is tested before sleeping, so a finishing code or a stop request that arrived
+    // before this call is handled at once.
+    cv_.wait_for(lock, sleep, wake);
+    // The code goes first: a scan that has ended is reported as such even when the grace period
+    // is over too.
+    if (finishCode_) return finishCode_;
+    if (interrupted_.load()) {
+      // The sleep ends with the grace period, so only a running tick can make the wait outlast
+      // stopGrace.
+      if (GraceLeft(interruptedAt_, stopGrace) == std::chrono::milliseconds(0)) {
+        return std::nullopt;
+      }
+      answeredStop = interruptedAt_;
     }
     // tick runs unlocked so that it may call Progress or TakeFindings, which lock mutex_
     // themselves, and so that callbacks are not held up by slow output.
